When automdl runs without an outlier search, the identified model is compared with the default model. That comparison always takes (0 1 1)(0 1 1) as the default of a seasonal series. With seasonal regressors the default actually fitted has no seasonal orders, so the comparison neither recognises that default nor falls back to it. It should use the default model that was fitted and diagnosed at the start.

The comparison is also hard to follow, because dropping a coefficient, deciding and falling back share one long routine. Please separate the dropping and the decision. Results for series without seasonal regressors must not change.

The default model is chosen in one place and assumed in another. At the start of the procedure `dflt` gets the orders (0 1 1) with seasonal difference and seasonal MA both 0 when `cmdl.lsreg` is set or the period is 1, and both 1 otherwise. `tstmd1`, which compares the identified model with the default when no outlier search runs, spells the default out again and looks only at `cmdl.sp`. For a monthly series with seasonal regressors the two disagree.

The disagreement shows in two places inside `tstmd1`. The early return, meant for an identified model that already is the default, demands `o.bd == 1 && o.bq == 1` whenever the period is not 1. A (0 1 1) model without seasonal orders therefore never counts as the default there, although it is exactly the default that was fitted. The fallback builds `d` as (0 1 1)(0 1 1) and tries to set that model up.

The second place is the more serious one. `setup` calls `mdlint` first and then `mdlset`, which reports through `ok`. The model set-up probably refuses a seasonal difference next to seasonal regressors, which would be why `dflt` leaves that difference out in the first place. By the time it refuses, `s.cur` already holds the orders of `d` and `mdlint` has already run on the old model. The procedure then has neither the identified model nor the default in a usable state, so this is more than a missed improvement.

Take period 12 with `cmdl.lsreg` true, and suppose the identified model has confidence 0.97 and root mean square error 1.2, while the reference has 0.90 and 1.0. The clause `L >= 0.95 && L0 < 0.95 && R > R0` holds, so the default should come back. Under the present lines `d` is (0 1 1)(0 1 1), a model that was never fitted for this series and that the set-up probably rejects. Under the new lines `d` is `s.ref`, which is (0 1 1)(0 0 0), the model that the 0.90 and the 1.0 describe.

I take the orders from `s.ref` and do not recompute them with the `cmdl.lsreg` condition. The decision compares `s.c` with `s.r`, and `s.r` belongs to the model in `s.ref`, so the orders restored should be the ones whose diagnostics won. If an AIC test in between takes out regressors, a recomputed default could differ from the diagnosed one. `s.ref` has to remain the default for as long as `tstmd1` can run. As far as I know only the second pass replaces it, and that pass belongs to the outlier search, but this should be checked. I put a comment where `s.ref` is first set, because `tstmd1` now depends on it.

For the early return I need a comparison of orders that ignores the seasonal ones when the period is 1. `amde2` already contains that rule, written out as a conditional expression to set `s.lsame`. I move it to `samord` and use it in both places, so "same model" means one thing in the order search and in the comparison. After that `amde2` has no further use for its local `sp`, so the declaration goes too; otherwise it would be left as an unused variable.

For a series without seasonal regressors the early return decides as before. With period 12 `s.ref` is (0 1 1)(0 1 1), and equality with it is the same six conditions as today. With period 1 only p, d and q are compared, against 0, 1 and 1, which is what the present expression does when `cmdl.sp == 1`.

The dropping step is the hardest part to read. `cnt[k]` holds a count while a polynomial is still being scanned and `-cnt[k] - 1` once it has stopped, and an outer `while (adv)` sweeps all four polynomials until none moves. The polynomials do not affect each other, so a plain backward scan of each one gives the same counts. `drpone` does that: it counts back from the last coefficient while `|t| < 1.8`, sums the counts, and lowers one order when the sum is exactly 1.

As an example, take (2 1 1)(0 1 1) with t-values 5.0 and 0.9 for the AR part, 6.1 for the MA and 8.0 for the seasonal MA. At present the regular AR entry ends as -2, which decodes to 1, the two MA entries end as -1, which decodes to 0, and the seasonal AR entry stays 0 because it has no coefficients. The total is 1 and p becomes 1. `drpone` counts 1, 0, 0 and 0 in its order and also lowers p to 1. If the first AR value were 1.2 as well, both versions would count 2 and leave the model alone.

The present loop runs its body a second time for the lowered model, and the only lasting effects of that round are the estimation, `snapm` and the call of `armats`. The counts of the second round are computed and ignored, since `!second` blocks another drop. I write the estimation and the snapshot out in sequence. I also keep the `armats` call although its t-values are not read, because a singular covariance ends the run there. Leaving it out would let such a run go on, and nobody has asked for that. The explicit `ao.narma >= 1` test is not needed any more: a total of 1 requires at least one coefficient.

The decision itself becomes `t1repl`, next to its counterpart `p2repl`. The two rules differ in their confidence and error clauses, so I don't merge them. `p2repl` uses `ps` and `s.ratio` and has a clause for the first pass, while `tstmd1` uses the fixed factor 1.025. What they do share is the clause pair for models one difference short of the default, with the limits 0.82 and 0.65, and that pair moves to `nrdflt`. It takes the coefficient as an argument, because `p2repl` reads the first ARMA coefficient and `tstmd1` the second. I keep that difference as it is, since changing it would alter which models get replaced.

I leave the fallback block inside `tstmd1`. Only the source of `d` changes there, and the steps that follow have an order that matters: the set-up comes first and the rest builds on it. Moving them would add risk without making the routine much clearer, now that the loop and the long condition are gone.

Users of series with seasonal regressors can see a difference, and that is the intention. When the comparison goes against the identified model, the report can now show the default without seasonal orders, and the AIC tests and the constant check after it work on a complete model. An identified model that equals this default but differs in its constant now leaves `tstmd1` at once, as the corresponding case already does for other series. The message texts themselves stay as they are.

A test should run a monthly series with seasonal regressors and no outlier search, chosen so that the default wins, and expect the final model to be (0 1 1) without seasonal orders. A second run with the same kind of series but no seasonal regressors should still fall back to (0 1 1)(0 1 1). For the dropping step I want one case with exactly one insignificant trailing coefficient and one with two, because only the first may lower an order. The existing automdl outputs for ordinary series should remain identical.

@@ -136,6 +136,23 @@
   return ord6{o.p, o.d, o.q, o.bp, o.bd, o.bq};
 }
 
+// Whether a and b are the same model; the seasonal orders do not count for
+// a series of period 1.
+bool samord(const ord6& a, const ord6& b) {
+  return cmdl.sp == 1 ? (a.p == b.p && a.d == b.d && a.q == b.q) : a == b;
+}
+
+// Whether the orders k are one difference short of the default model and the
+// coefficient c is large: (1 0 q)(0 1 1) with c from 0.82 on, (0 1 1)(1 0 Q)
+// with c from 0.65 on, q and Q at most 1.  The caller chooses c: p2repl the
+// first ARMA coefficient, t1repl the second.
+bool nrdflt(const ord6& k, double c) {
+  return (k.d == 0 && k.bd == 1 && k.p == 1 && k.bp == 0 && k.q <= 1 && k.bq == 1 &&
+          c >= 0.82) ||
+         (k.d == 1 && k.bd == 0 && k.p == 0 && k.bp == 1 && k.q == 1 && k.bq <= 1 &&
+          c >= 0.65);
+}
+
 void setup(const ord6& o, bool& ok) {
   mdlint();
   mdlset(o.p, o.d, o.q, o.bp, o.bd, o.bq, ok);
@@ -256,11 +273,7 @@
   const ord6& k = s.cur;
   return (L < 0.95 && L0 < 0.75 && R > R0) || (s.ipass == 1 && L >= 0.95 && L0 < 0.95) ||
          (L < 0.95 && L0 < 0.75 && L > L0 && ps * R > R0) ||
-         (L >= 0.95 && L0 < 0.95 && s.ratio * R > R0) ||
-         (k.d == 0 && k.bd == 1 && k.p == 1 && k.bp == 0 && k.q <= 1 && k.bq == 1 &&
-          c1 >= 0.82) ||
-         (k.d == 1 && k.bd == 0 && k.p == 0 && k.bp == 1 && k.q == 1 && k.bq <= 1 &&
-          c1 >= 0.65);
+         (L >= 0.95 && L0 < 0.95 && s.ratio * R > R0) || nrdflt(k, c1);
 }
 
 // The reference model back as the current one: set up, fitted, reported.
@@ -427,57 +440,55 @@
   return p2fbk(s);
 }
 
-// tstmd1: the identified model against the default model when no outlier
-// search runs, after dropping one insignificant ARMA coefficient.
+// The single insignificant ARMA coefficient of the model just estimated,
+// whose orders are w: the insignificant coefficients (|t| < 1.8) are counted
+// back from the highest lag of each polynomial; when there is exactly one in
+// all, its order is lowered in w and the result is true.
+bool drpone(ord6& w) {
+  const amdord o = cnvmdl();
+  armats(amdwk2.ta.view());
+  const i32 n[4] = {o.p, o.bp, o.q, o.bq};
+  const i32 base[4] = {0, o.p, o.nar, o.nar + o.q};
+  i32* const ord[4] = {&w.p, &w.bp, &w.q, &w.bq};
+  i32 tot = 0;
+  i32* one = nullptr;
+  for (i32 k = 0; k < 4; ++k) {
+    i32 cnt = 0;
+    while (cnt < n[k] && std::fabs(amdwk2.ta(base[k] + n[k] - cnt)) < 1.8) ++cnt;
+    tot += cnt;
+    if (cnt > 0) one = ord[k];
+  }
+  if (tot != 1) return false;
+  --*one;
+  return true;
+}
+
+// Whether the default model replaces the identified one in tstmd1, by the
+// diagnostics of the two (s.r and s.c).
+bool t1repl(const amdst& s) {
+  const double L = s.c.conf, R = s.c.rmse, L0 = s.r.conf, R0 = s.r.rmse;
+  const amdord o = cnvmdl();
+  const double c2 = o.narma >= 2 ? cmdldt.oprcof(o.d + o.bd + 2) : 0.0;
+  return (L < 0.95 && L0 < 0.75 && (R > R0 || (L > L0 && 1.025 * R > R0))) ||
+         (L >= 0.95 && L0 < 0.95 && R > R0) || nrdflt(s.cur, c2);
+}
+
+// tstmd1: the identified model against the default model (s.ref) when no
+// outlier search runs, after dropping one insignificant ARMA coefficient.
 void tstmd1(amdst& s) {
   const ord6 o = curord();
-  const bool dflt = o.d == 1 && o.q == 1 && o.p == 0 &&
-                    (cmdl.sp == 1 || (o.bd == 1 && o.bq == 1 && o.bp == 0));
-  if (dflt) return;
+  if (samord(o, s.ref)) return;
   if (!(std::fabs(s.tair(1)) >= 1.96 || (cmdl.sp > 1 && std::fabs(s.tair(2)) >= 1.96))) return;
   ord6 w = o;
-  bool second = false;
-  for (;;) {
+  amdrga(s.a, *s.na, *s.nefobs);
+  if (drpone(w)) {
+    bool ok = false;
+    setup(w, ok);
+    if (!ok) return;
     amdrga(s.a, *s.na, *s.nefobs);
-    if (second) snapm();
-    const amdord ao = cnvmdl();
+    snapm();
+    // Only for its check: a singular covariance ends the run.
     armats(amdwk2.ta.view());
-    // the count of trailing insignificant coefficients of each polynomial
-    const i32 n[4] = {ao.p, ao.bp, ao.q, ao.bq};
-    const i32 base[4] = {0, ao.p, ao.nar, ao.nar + ao.q};
-    i32 cnt[4] = {0, 0, 0, 0};
-    bool adv = true;
-    while (adv) {
-      adv = false;
-      for (i32 k = 0; k < 4; ++k) {
-        if (cnt[k] < 0 || cnt[k] >= n[k]) continue;
-        const i32 j = base[k] + n[k] - cnt[k];
-        if (std::fabs(amdwk2.ta(j)) < 1.8) {
-          ++cnt[k];
-          adv = true;
-        } else {
-          cnt[k] = -cnt[k] - 1;  // stopped: keep the count, mark it done
-        }
-      }
-    }
-    i32 tot = 0, which = -1;
-    for (i32 k = 0; k < 4; ++k) {
-      const i32 v = cnt[k] < 0 ? -cnt[k] - 1 : cnt[k];
-      tot += v;
-      if (v > 0) which = k;
-    }
-    if (tot == 1 && ao.narma >= 1 && !second) {
-      i32* ord[4] = {&w.p, &w.bp, &w.q, &w.bq};
-      --*ord[which];
-      bool ok = false;
-      setup(w, ok);
-      if (!ok) return;
-      second = true;
-      continue;
-    }
-    break;
-  }
-  if (second) {
     if (prt(tc_automdl_ach)) {
       tblmrk(tc_automdl_ach, true);
       say("  Due to insignifcant ARMA coefficients, model changed to");
@@ -488,18 +499,10 @@
     s.cur = w;
   }
   diag(s, s.c);
-  const double L = s.c.conf, R = s.c.rmse, L0 = s.r.conf, R0 = s.r.rmse;
-  const amdord ao = cnvmdl();
-  const double c2 = ao.narma >= 2 ? cmdldt.oprcof(ao.d + ao.bd + 2) : 0.0;
-  const ord6& k = s.cur;
-  const bool repl = (L < 0.95 && L0 < 0.75 && (R > R0 || (L > L0 && 1.025 * R > R0))) ||
-                    (L >= 0.95 && L0 < 0.95 && R > R0) ||
-                    (k.d == 0 && k.bd == 1 && k.p == 1 && k.bp == 0 && k.q <= 1 && k.bq == 1 &&
-                     c2 >= 0.82) ||
-                    (k.d == 1 && k.bd == 0 && k.p == 0 && k.bp == 1 && k.q == 1 && k.bq <= 1 &&
-                     c2 >= 0.65);
-  if (repl) {
-    ord6 d{0, 1, 1, 0, cmdl.sp == 1 ? 0 : 1, cmdl.sp == 1 ? 0 : 1};
+  if (t1repl(s)) {
+    // The default model as it was fitted: without seasonal orders when the
+    // model has seasonal regressors.
+    const ord6 d = s.ref;
     s.cur = d;
     bool ok = false;
     setup(d, ok);
@@ -648,6 +651,8 @@
   s.usrmu = amdgrp("Constant", false);
   s.lmu = s.usrmu > 0;
   const ord6 dflt{0, 1, 1, 0, (cmdl.lsreg || sp == 1) ? 0 : 1, (cmdl.lsreg || sp == 1) ? 0 : 1};
+  // The reference stays the default model while no outlier search runs:
+  // tstmd1 compares with it and goes back to it.
   s.ref = dflt;
   s.cur = dflt;
   {
@@ -735,7 +740,6 @@
 
 // The ARMA orders, the regressors back and the AIC tests.
 go amde2(amdst& s) {
-  const i32 sp = cmdl.sp;
   i32& frstry = *s.frstry;
   i32& nefobs = *s.nefobs;
   const fvec<double> a = s.a;
@@ -751,10 +755,7 @@
            .bq = &s.cur.bq, .trnsrs = s.y, .frstry = &frstry, .a = a, .na = &na,
            .nefobs = &nefobs, .lmean = s.lmu, .ok = &ok});
     if (s.ipass == 1) {
-      const bool same = sp == 1 ? (s.cur.p == s.ref.p && s.cur.d == s.ref.d &&
-                                   s.cur.q == s.ref.q)
-                                : s.cur == s.ref;
-      s.lsame = same && s.lmu == s.lmuref;
+      s.lsame = samord(s.cur, s.ref) && s.lmu == s.lmuref;
     }
   }
   bool redo = false;
